The composition harness counts its slider, boundary marks and elapsed time from zero, although the length it shows is the timeline's end minus its start. If a plan's timeline starts later than zero, the handle and marks sit too far right, the clock can read past the total, and dragging the handle seeks to the wrong time. The slider, marks and clock should all measure from the start of the timeline, and a slider seek should land on the moment the handle points at. A plan that starts at zero should keep its current marks and slider seeks.

The length used here is timelineEndUs minus timelineStartUs, both in marks and in the total that timeText prints through durationUs. The positions compared with that length are not reduced in the same way. The marks use segment.startUs as it is, the slider and the clock use positionUs_ as it is, and a slider value is multiplied by 1000 and sent as a seek. These numbers are times on the timeline, while the scale they are placed on is a distance from its start. The two agree only when timelineStartUs is 0.

Take a plan that runs from 2000000 to 12000000, so its length is 10000000. A segment starting at 4000000 on a strip 500 wide gets x = 200 today, although it begins a fifth of the way in and belongs at 100. A segment starting at 11000000 gets x = 550, which is outside the strip, so its mark is not seen at all. With the start subtracted, these two marks land at 100 and 450.

The slider has the same fault in both directions. Its range for that plan is 0 to 10000, and a reported position of 5000000 puts the handle at 5000 instead of 3000. At 11500000 the clamp pins the handle to the right end, and the label reads 11.50s / 10.00s. In the other direction, letting go of the handle at the left end seeks to 0, which lies before the timeline begins. After the change these become 3000, then 9500 with 9.50s / 10.00s, and a seek to 2000000.

I convert at the boundary between the widgets and the timeline and leave positionUs_ in timeline time. Subtracting the start when a position arrives would make the slider and clock simpler, but positionUs() is public and returns what the host reported, so its meaning would change for whoever reads it. The other option is to give the slider a range from the start to the end in absolute milliseconds. That would fix the handle and the seeks, but the label and the marks would still need their own subtraction. It would also tie the int range of the slider to how late the timeline begins.

Three signals turn a slider value into a seek: sliderMoved, sliderReleased and actionTriggered. If each added the start itself, one of them could easily drift from the others later. So a single local function in the constructor does the conversion, and all three use it. It does nothing while there is no plan, because the start is then unknown and there is nothing to seek in. sendSeek keeps taking a time on the timeline, as its parameter name timelineUs says.

One edge case needs care: positionUs_ may still be 0 before the first report, and that can lie before the start. The slider's clamp already turns such a value into 0. The clock has no clamp, so a plain subtraction would print a negative time, and I limit the elapsed time to at least 0. This also means that any position before the start reads 0.00s. The handle still stays put while it is held down, and the rounding to whole milliseconds is the same as before.

For a timeline that starts at 0 the subtraction and the addition change nothing, so the marks and slider seeks come out as they do now. The plans built for this harness probably start at 0, which is why the fault does not show in ordinary use. An existing test compares timeText with positionUs() divided by a million, and that comparison continues to hold for such a plan. Where playback itself begins is a separate question that still has to be checked; this work concerns the slider, the marks and the clock.

The easiest thing to pin down in a test is marks, because it is static and takes any plan. A plan from 2000000 to 12000000 with segments starting at 2000000, 4000000 and 11000000 should give marks at 100 and 450 on a width of 500. The same segments moved back to a start of 0 should give the same two positions. Checking the slider and the label needs an open session whose plan starts later than 0. There the test should compare the handle, the text and the time sent by a release.

@@ -72,9 +72,11 @@
     const int64_t duration = std::max<int64_t>(plan.timelineEndUs - plan.timelineStartUs, 1);
     for (size_t i = 1; i < plan.segments.size(); ++i) {
         const CompositionSegment& segment = plan.segments[i];
-        // On a timeline from 0 to 10000000, a start of 4000000 gives x = 200 on a strip 500 wide.
-        // The loop begins at 1 because the first segment's start separates nothing.
-        const int x = int(double(segment.startUs) * width / double(duration));
+        // Measured from the start of the timeline: on one from 2000000 to 12000000, a segment
+        // starting at 4000000 gives x = 100 on a strip 500 wide. The loop begins at 1 because the
+        // first segment's start separates nothing.
+        const int64_t offsetUs = segment.startUs - plan.timelineStartUs;
+        const int x = int(double(offsetUs) * width / double(duration));
         out << Mark{x, segment.videoLayers.size() >= 2 ? QColor(0xFF, 0xA5, 0x00) : QColor(0xF4, 0x43, 0x36)};
     }
     return out;
@@ -149,17 +151,22 @@
 
     connect(playPause_, &QToolButton::clicked, this, [this] { runInBackground(togglePlayback(), "Playing or pausing the smoke run"); });
     connect(restart_, &QToolButton::clicked, this, [this] { runInBackground(restartFromStart(), "Restarting the smoke run"); });
-    // The slider counts milliseconds; a drag, a click on the groove or a key seeks.
-    connect(slider_, &QSlider::sliderMoved, this, [this](int valueMs) { sendSeek(int64_t(valueMs) * 1000); });
+    // The slider counts milliseconds from the start of the timeline, while a seek takes a time on
+    // the timeline itself. Without a plan the start is unknown and there is nothing to seek in.
+    const auto seekToSliderValue = [this](int valueMs) {
+        if (plan_) sendSeek(plan_->timelineStartUs + int64_t(valueMs) * 1000);
+    };
+    // A drag, a click on the groove or a key seeks.
+    connect(slider_, &QSlider::sliderMoved, this, seekToSliderValue);
     // A release sends the position once more, so the last seek matches where the handle was let
     // go.
-    connect(slider_, &QSlider::sliderReleased, this, [this] { sendSeek(int64_t(slider_->value()) * 1000); });
+    connect(slider_, &QSlider::sliderReleased, this, [this, seekToSliderValue] { seekToSliderValue(slider_->value()); });
     // Qt emits actionTriggered before the value changes, so the new place is read from
     // sliderPosition(). SliderMove is left out because drags already arrive through sliderMoved.
     // None of these signals comes from setValue, so position updates from playback do not turn
     // into seeks.
-    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove) sendSeek(int64_t(slider_->sliderPosition()) * 1000);
+    connect(slider_, &QSlider::actionTriggered, this, [this, seekToSliderValue](int action) {
+        if (action != QAbstractSlider::SliderMove) seekToSliderValue(slider_->sliderPosition());
     });
 
     statsTimer_ = new QTimer(this);
@@ -193,7 +200,11 @@
 }
 
 QString CompositionSmokeApp::timeText() const {
-    return seconds(positionUs_) + QStringLiteral("s / ") + seconds(durationUs()) + QStringLiteral("s");
+    // Counted from the start of the timeline, like the length beside it. Until the host's first
+    // report the position is 0, which may lie before the start; that reads as 0.00.
+    const int64_t startUs = plan_ ? plan_->timelineStartUs : 0;
+    const int64_t elapsedUs = std::max<int64_t>(positionUs_ - startUs, 0);
+    return seconds(elapsedUs) + QStringLiteral("s / ") + seconds(durationUs()) + QStringLiteral("s");
 }
 
 QString CompositionSmokeApp::statsText() const { return compositionSmokeStatsText(stats_); }
@@ -438,9 +449,13 @@
         const int durationMs = int(std::min<int64_t>((durationUs() + 999) / 1000, INT32_MAX));
         slider_->setRange(0, durationMs);
         // While the handle is held, playback must not pull it away from the pointer. Otherwise the
-        // position is rounded, 1500600 microseconds to 1501 ms, and clamped into the range.
-        if (!slider_->isSliderDown())
-            slider_->setValue(int(std::clamp<int64_t>(std::llround(double(positionUs_) / 1000.0), 0, durationMs)));
+        // time since the start of the timeline is rounded, 1500600 microseconds to 1501 ms, and
+        // clamped into the range.
+        if (!slider_->isSliderDown()) {
+            // A session is only stored together with its plan, so plan_ is set here.
+            const int64_t elapsedUs = positionUs_ - plan_->timelineStartUs;
+            slider_->setValue(int(std::clamp<int64_t>(std::llround(double(elapsedUs) / 1000.0), 0, durationMs)));
+        }
         time_->setText(timeText());
         strip_->setPlan(plan_);
     }
